The drawing calls bb_tova_DrawImg, bb_tova_Rect, bb_tova_Oval, bb_tova_Triangle and bb_tova_Line, and also bb_tova_SetSkew, return 0 whether or not they put a record in the draw list. A caller that fills a busy scene cannot tell from the call that the list is full, or that an image slot was refused, so it keeps issuing draws that are lost. Make these six calls return 1 when their record is appended and 0 when it is not. What they record, and the style that bb_tova_SetSkew sets, must stay as they are.

The draw calls are declared to return int, but the value carries no information today. bb_tova_Rect, bb_tova_Oval, bb_tova_Triangle and bb_tova_Line end in an unconditional return 0, and so do bb_tova_SetSkew and the successful path of bb_tova_DrawImg. bb_tova_DrawImg also returns 0 for a slot outside 1 to 99, so there the refused image and the recorded one look the same to the caller.

The information already exists one level down. record_operands and bb_tova_Triangle test the pointer from begin_record and write operands only when it is not null. The header says that a list holds records 0 to 5000, so a null pointer stands for a full list. The outcome is lost because record_operands and record_box return void, and because bb_tova_SetSkew ignores the pointer altogether. The fix is therefore to pass the outcome up through the two helpers and not to add a second test for a full list.

A caller could compare bb_tova_Sprtup before and after a call, or check it against kMaxRecordIndex, since the header exposes both. That would repeat the list's capacity rule at every call site, and the capacity check alone would miss the refused image slot. A counter of dropped draws would need a new declaration for callers to read it, while the existing int results need no change to any signature.

I choose 1 and 0 over the index of the new record. The first record of a list has index 0, which would be indistinguishable from the 0 that bb_tova_DrawImg already returns for a bad slot. Using a negative value for failure would avoid that clash, but it would change the meaning of that existing 0. With 1 for an appended record, the refusal of a bad slot stays correct as it stands, and a caller can use the result directly as a condition.

Take bb_tova_Rect(100, 50, 40, 20, 1, 1) with room in the list. The operands are 80, 40, 40 and 20 both before and after the change, because the handle arithmetic in record_box is the same. The result is 0 under the present code and becomes 1. On a full list the same call writes no operands and returns 0 in both versions, but that 0 now says that the rectangle was dropped. bb_tova_DrawImg(100, 5, 5, 0) returns 0 in both versions, because slot 100 fails the range test, whereas an image that is recorded goes from 0 to 1.

bb_tova_SetSkew needs a little care, because it does two things. It stores sx and sy in the style first and then asks for a kCmdSkew record. On a full list the style still changes although no record is written, and I keep that order. Its result therefore describes the record and not the style, and a comment there should say so, or a reader may take 0 to mean that the skew was ignored.

Existing callers should be unaffected as long as they ignore the result. The calls I know of in the pause menu, the options page and the game use these functions as plain statements. What still has to be checked is whether any function passes one of these results on as its own. bb_tova_Button is the one I would look at first, since its result is probably a hit and it probably draws through bb_tova_DrawImg. Any test that expects 0 from a successful draw would also need a look.

A test should call each of the six functions with room in the list and expect 1, with bb_tova_Sprtup one higher after each call. It should then set bb_tova_Sprtup to kMaxRecordIndex + 1, repeat the calls and expect 0 with bb_tova_Sprtup unchanged. The skew case should also confirm that the style slots hold the new values after that 0. Finally, image slots 0 and 100 should return 0 while the list has room, which covers the other cause of a 0.

@@ -19,21 +19,24 @@
     return record;
 }
 
-void record_operands(int command, float a, float b, float c, float d) {
-    if (float* record = begin_record(command)) {
-        float* op = record + kRecordOperands;
-        op[0] = a;
-        op[1] = b;
-        op[2] = c;
-        op[3] = d;
-    }
+// Appends a record with four operands; 1 when it was appended, 0 when the list is full.
+int record_operands(int command, float a, float b, float c, float d) {
+    float* record = begin_record(command);
+    if (!record) return 0;
+    float* op = record + kRecordOperands;
+    op[0] = a;
+    op[1] = b;
+    op[2] = c;
+    op[3] = d;
+    return 1;
 }
 
 // A box of size w x h placed by its handle factors (0 left/top edge, 1 centre, 2 right/bottom).
-void record_box(int command, float x, float y, float w, float h, float hx, float hy) {
+// Returns what record_operands does.
+int record_box(int command, float x, float y, float w, float h, float hx, float hy) {
     // A handle factor shifts by that many half sizes: with x = 100 and w = 40 the left edge is 100
     // at hx = 0, 80 at hx = 1 and 60 at hx = 2.
-    record_operands(command, x - hx * 0.5f * w, y - hy * 0.5f * h, w, h);
+    return record_operands(command, x - hx * 0.5f * w, y - hy * 0.5f * h, w, h);
 }
 
 void set_colour(float r, float g, float b) {
@@ -56,6 +59,8 @@
 
 }  // namespace
 
+// bb_tova_DrawImg, the shapes, bb_tova_Line and bb_tova_SetSkew return 1 when their record was
+// appended and 0 when it was not: the list is full or, for an image, the slot is outside 1 to 99.
 int bb_tova_DrawImg(int slot, float x, float y, int frame) {
     if (slot < 1 || slot > 99) return 0;
     // A slot loaded with no frames counts as one frame, as the first render makes it.
@@ -69,44 +74,40 @@
     // records frame 0.
     record[kRecordOperands + 2] =
         static_cast<float>(frames == 0 ? 0 : tova_rem(frame, frames));
-    return 0;
+    return 1;
 }
 
 int bb_tova_Rect(float x, float y, float w, float h, float hx, float hy) {
-    record_box(kCmdRect, x, y, w, h, hx, hy);
-    return 0;
+    return record_box(kCmdRect, x, y, w, h, hx, hy);
 }
 
 int bb_tova_Oval(float x, float y, float w, float h, float hx, float hy) {
-    record_box(kCmdOval, x, y, w, h, hx, hy);
-    return 0;
+    return record_box(kCmdOval, x, y, w, h, hx, hy);
 }
 
 int bb_tova_Triangle(float x1, float y1, float x2, float y2, float x3, float y3) {
-    if (float* record = begin_record(kCmdTriangle)) {
-        float* op = record + kRecordOperands;
-        op[0] = x1;
-        op[1] = y1;
-        op[2] = x2;
-        op[3] = y2;
-        op[4] = x3;
-        op[5] = y3;
-    }
-    return 0;
+    float* record = begin_record(kCmdTriangle);
+    if (!record) return 0;
+    float* op = record + kRecordOperands;
+    op[0] = x1;
+    op[1] = y1;
+    op[2] = x2;
+    op[3] = y2;
+    op[4] = x3;
+    op[5] = y3;
+    return 1;
 }
 
 int bb_tova_Line(float x1, float y1, float x2, float y2) {
-    record_operands(kCmdLine, x1, y1, x2, y2);
-    return 0;
+    return record_operands(kCmdLine, x1, y1, x2, y2);
 }
 
 int bb_tova_SetSkew(float sx, float sy) {
     bb_tova_TOVA_DrawStyle[kStyleSkewX] = sx;
     bb_tova_TOVA_DrawStyle[kStyleSkewY] = sy;
     // The skew record carries no operands, only the style with the new skew, from which replay
-    // takes it.
-    begin_record(kCmdSkew);
-    return 0;
+    // takes it. The style above changes even when the list is full and the result is 0.
+    return begin_record(kCmdSkew) ? 1 : 0;
 }
 
 int bb_tova_SetCol(float r, float g, float b, float a) {
